The code that reads text and looks back from LibreOffice's HTML page misreads ordinary markup. A tag wrapped after its name loses its attributes, upper-case markup loses its colours and lets head text in, and a ">" inside a quoted value or a comment spills into the text. A page cut off inside a tag keeps the test running without end, and text after the last tag is dropped. Such pages should be read correctly, and a cut-off page should simply end the reading. Cover this with checks that also run where LibreOffice is not installed.

The RTF test judges the export only through piecesOf, which turns a converted page into pieces of text with a colour, underline, italic and bold. If that reader gets the page wrong, the colour checks either fail for a reason unrelated to the export, or compare the wrong stretch of text. The reader is therefore worth getting right in its own terms, before anyone trusts a failure from it.

The most serious fault is in how a tag's end is found. The present code calls html.find('>', i) and then sets i to end + 1 without testing the result. When the page stops inside a tag, end is npos, and npos + 1 wraps around to 0. The loop condition i < html.size() holds again, so the reader starts over from the first character and never finishes. For a page such as "<body>kept <font color=" it adds the piece "kept " on every pass, so memory grows until something kills the test.

The same call also stops at the first '>' whatever surrounds it. HTML allows a bare '>' inside a quoted attribute value. For `<font title="a > b" color="#008000">green</font>`, the present tag text is `font title="a `, which holds no colour, and the remainder ` b" color="#008000">` is gathered as page text in front of "green". The single piece then has the colour #000000 and text that nobody wrote.

Comments suffer in a similar way, because nothing treats "<!--" specially. A comment ends for the present reader at its first '>', so when that comes before the closing "-->", any markup after it is read as real markup and the "-->" ends up in the text. A comment with one bold word in it can therefore add a piece that a browser would never show.

The tag's name is the next weakness. It ends at the first space, slash or '>', and a line break is none of these. HTML treats a line break between attributes like a space, and a converter that wraps long lines is free to put one there. With `<font`, a line break and `color="#ff0000">`, the name becomes the whole remaining tag text, which is probably not a name the function acts on, so nothing is pushed for it.

That failure does damage beyond its own text. Take blue text, then a wrapped red font tag around "red", then `</font>`, then " blue again" and the outer `</font>`. Under the present lines "red" is reported as #0000ff, because the inner tag was not recognised. The inner closing tag then pops the nearest open font, which is the outer one, so " blue again" comes out as #000000. Once the break counts as a space, the three pieces are #0000ff, #ff0000 and #0000ff.

Letter case is handled only by halves. The name is lowered, so FONT is accepted, but the colour pattern asks for lower-case `color=` in the unlowered tag, so `COLOR="#0000FF"` is ignored. Where the attribute is lower case but the digits are not, the pattern accepts "#0000FF" and stores it unchanged, although the checks compare against lower-case strings. The search for "<body" is case-sensitive as well, so an upper-case page is read from its start and its title becomes a piece.

I deal with case and line breaks once, at the point where the tag is cut out of the page. The tag is put in lower case and each whitespace run in it becomes one space. After that, the name rule, the colour pattern and the style override tests all see one form. The alternative is to add a line break to the name's stop characters and a case flag to the pattern, but each later test would then need its own allowance. The wrapped `text-decoration:` followed by a line break and `none` shows why: the single normalisation repairs that one too.

Lowering the tag cannot disturb the page's text, because only the characters between '<' and its closing '>' are changed. The body search uses a lowered copy of the page, and since the lowering works character by character, the position it finds is also valid in the page itself. The colour pattern can then be narrowed to lower-case digits, which says plainly what reaches it.

For the tag's end I add a small function that walks from the '<' and remembers which quote character is open. A '>' counts only while no quote is open, and an apostrophe inside a double-quoted value does not close it, nor the reverse. A regular expression could do this, but the walk is shorter to explain and gives npos directly for an unfinished tag. A quote that is never closed also leads to npos, which is the right reading of a page that breaks off in the middle of a value.

On npos the reader leaves the loop, keeping what it has gathered. I prefer that to throwing or calling ADD_FAILURE inside the reader: a missing piece is already something its users can check for, and the unfinished tag has no text of its own. A comment without its "-->" ends the reading in the same way. I test for comments before flush is called, so a comment in the middle of a sentence does not split the sentence into two pieces.

Leaving the loop early exposes one more gap. The text is flushed only when a tag begins, so whatever follows the last tag is lost today: "<body><b>kept</b> tail" yields only "kept". One more flush after the loop returns " tail" too, without bold. On a complete page the remainder after `</html>` is at most whitespace, which flush drops, so the conversion test gains no extra pieces from it.

The lower-casing loop already stands both in the name handling and in html6. Since I need it for whole tags and for the page, it becomes one function and html6 uses it as well, giving the same value as before: "0000FF" still becomes "#0000ff". The opening comment also has to change, because it says without qualification that the file is skipped when LibreOffice is absent. That will remain true of the conversion test, but not of the new checks.

The new tests hand piecesOf short pages written as string literals, so they need neither soffice nor a temporary folder. They should pin the exact number of pieces as well as the looks, because stray text shows up first as an extra piece. The wrapped tag needs text after its closing tag, since that is where the wrong pop is seen. The cut-off cases should cover trailing text, an unfinished tag and an unfinished comment. The unfinished tag is the one that would hang on the present code, so it guards the worst fault.

@@ -1,7 +1,7 @@
 // The RTF export as a word processor reads it: LibreOffice converts an exported
 // file to HTML, and the colours and styles of the spans, labels, markers and
-// appended sections are read back from that page. Skipped where LibreOffice is not
-// installed.
+// appended sections are read back from that page. That test is skipped where
+// LibreOffice is not installed; the tests of the page reader itself always run.
 #include "export/RtfExport.h"
 
 #include "TestFiles.h"
@@ -52,6 +52,31 @@
     Look look;
 };
 
+// s with its letters in lower case; every character keeps its position.
+std::string inLowerCase(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The position of the '>' that ends the tag opened at html[from], or npos when the page ends
+// before the tag does. A '>' inside a quoted attribute value is part of that value.
+std::size_t tagEnd(const std::string& html, std::size_t from) {
+    char quote = 0; // the quote character that is open, 0 for none
+    for (std::size_t i = from + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The text pieces of an HTML page with the look each has, from the font colours
 // and the u, i, b tags and text-decoration / font-style overrides that enclose it.
 std::vector<Piece> piecesOf(const std::string& html) {
@@ -61,12 +86,12 @@
     std::vector<std::pair<std::string, Look>> stack{{"", Look{}}};
     // Scanning starts at the body tag, so text from the head is not taken as a piece; a page
     // without one is read from its start.
-    const std::size_t body = html.find("<body");
+    const std::size_t body = inLowerCase(html).find("<body");
     std::size_t i = body == std::string::npos ? 0 : body;
     std::string text;
     // Called before every tag, so the text gathered so far keeps the look in force before that tag
-    // changes it. Whitespace runs collapse to one space, the two entities the checks need are
-    // decoded, and whitespace-only text is dropped.
+    // changes it, and once more at the end of the page. Whitespace runs collapse to one space, the
+    // two entities the checks need are decoded, and whitespace-only text is dropped.
     auto flush = [&] {
         std::string t = std::regex_replace(text, std::regex("\\s+"), " ");
         t = std::regex_replace(t, std::regex("&quot;"), "\"");
@@ -80,16 +105,30 @@
             text += html[i++];
             continue;
         }
+        // A comment is neither text nor markup. It is passed over before the flush, so the text
+        // on both sides of it stays one piece.
+        if (html.compare(i, 4, "<!--") == 0) {
+            const std::size_t commentEnd = html.find("-->", i + 4);
+            if (commentEnd == std::string::npos)
+                break;
+            i = commentEnd + 3;
+            continue;
+        }
         flush();
-        const std::size_t end = html.find('>', i);
-        const std::string tag = html.substr(i + 1, end - i - 1);
+        const std::size_t end = tagEnd(html, i);
+        // A page cut off inside a tag has nothing more to read.
+        if (end == std::string::npos)
+            break;
+        // Lower case and single spaces throughout, so a tag reads the same however the page
+        // writes its letters and wherever it wraps its lines.
+        const std::string tag = std::regex_replace(
+            inLowerCase(html.substr(i + 1, end - i - 1)), std::regex("\\s+"), " ");
         i = end + 1;
         // closing is used below as 0 or 1 to skip the slash. The name ends at the first space,
         // slash or '>': "/FONT" gives "font", and "font color=..." gives "font".
         const bool closing = !tag.empty() && tag[0] == '/';
-        std::string name = tag.substr(closing, tag.find_first_of(" />", closing) - closing);
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name =
+            tag.substr(closing, tag.find_first_of(" />", closing) - closing);
         if (closing) {
             // Pops the nearest open tag of that name and everything opened above it. A closing tag
             // with no match, such as one for an ignored tag, changes nothing.
@@ -109,7 +148,9 @@
         // into an inner u or i.
         Look look = stack.back().second;
         std::smatch m;
-        if (std::regex_search(tag, m, std::regex("color=\"(#[0-9a-fA-F]{6})\"")))
+        // The tag is in lower case by now, and so is the colour taken from it, as the checks
+        // compare it.
+        if (std::regex_search(tag, m, std::regex("color=\"(#[0-9a-f]{6})\"")))
             look.colour = m[1];
         if (name == "u")
             look.underline = true;
@@ -125,6 +166,8 @@
             look.italic = false;
         stack.emplace_back(name, look);
     }
+    // Text after the last tag, or before the place where the page breaks off.
+    flush();
     return pieces;
 }
 
@@ -190,10 +233,7 @@
     // colours.html gives the hex digits without '#', e.g. "0000FF". They are lowercased because
     // the page's colours are compared as lowercase strings such as "#0000ff".
     auto html6 = [&](ColourRole r) {
-        std::string h = "#" + colours.html(r);
-        for (char& c : h)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return h;
+        return inLowerCase("#" + colours.html(r));
     };
     // The span, label and praise looks are compared with fixed colours, unlike the sections below,
     // whose colours come from the indices set above.
@@ -219,5 +259,75 @@
     EXPECT_FALSE(look("The comment text").underline);
 }
 
+// The page reader on pages written out here; these need no LibreOffice.
+TEST(LibreOfficePageReader, TagsWrappedOverTwoLinesKeepTheirAttributes) {
+    const std::vector<Piece> fonts =
+        piecesOf("<body><font color=\"#0000ff\">blue <font\ncolor=\"#ff0000\">red</font>"
+                 " blue again</font></body>");
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].look.colour, "#0000ff");
+    EXPECT_EQ(fonts[1].text, "red");
+    EXPECT_EQ(fonts[1].look.colour, "#ff0000");
+    // The inner closing tag closes the inner font, not the one around it.
+    EXPECT_EQ(fonts[2].text, " blue again");
+    EXPECT_EQ(fonts[2].look.colour, "#0000ff");
+
+    const std::vector<Piece> styles =
+        piecesOf("<body><u>line <span style=\"text-decoration:\nnone\">no line</span></u></body>");
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_TRUE(styles[0].look.underline);
+    EXPECT_EQ(styles[1].text, "no line");
+    EXPECT_FALSE(styles[1].look.underline);
+}
+
+TEST(LibreOfficePageReader, UpperCaseMarkupReadsLikeLowerCase) {
+    const std::vector<Piece> pieces =
+        piecesOf("<HTML><HEAD><TITLE>Page title</TITLE></HEAD>"
+                 "<BODY><FONT COLOR=\"#0000FF\"><U>Span Text</U></FONT></BODY></HTML>");
+    // The title belongs to the head and is no piece; the text keeps its own capitals.
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "Span Text");
+    EXPECT_EQ(pieces[0].look.colour, "#0000ff");
+    EXPECT_TRUE(pieces[0].look.underline);
+}
+
+TEST(LibreOfficePageReader, QuotedValuesMayHoldAGreaterThanSign) {
+    const std::vector<Piece> pieces =
+        piecesOf("<body><font title=\"a > b\" color=\"#008000\">green</font>"
+                 "<i title='say \"a > b'>slanted</i></body>");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "green");
+    EXPECT_EQ(pieces[0].look.colour, "#008000");
+    EXPECT_EQ(pieces[1].text, "slanted");
+    EXPECT_TRUE(pieces[1].look.italic);
+}
+
+TEST(LibreOfficePageReader, CommentsAreNeitherTextNorMarkup) {
+    const std::vector<Piece> pieces =
+        piecesOf("<body>Good<!-- <b>old > new --> work<!-- --> <i>done</i></body>");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "Good work ");
+    EXPECT_FALSE(pieces[0].look.bold);
+    EXPECT_EQ(pieces[1].text, "done");
+    EXPECT_TRUE(pieces[1].look.italic);
+    EXPECT_FALSE(pieces[1].look.bold);
+}
+
+TEST(LibreOfficePageReader, ACutOffPageEndsTheReading) {
+    const std::vector<Piece> afterTag = piecesOf("<body><b>kept</b> tail");
+    ASSERT_EQ(afterTag.size(), 2u);
+    EXPECT_TRUE(afterTag[0].look.bold);
+    EXPECT_EQ(afterTag[1].text, " tail");
+    EXPECT_FALSE(afterTag[1].look.bold);
+
+    const std::vector<Piece> insideTag = piecesOf("<body>kept <font color=\"#ff0000");
+    ASSERT_EQ(insideTag.size(), 1u);
+    EXPECT_EQ(insideTag[0].text, "kept ");
+
+    const std::vector<Piece> insideComment = piecesOf("<body>kept<!-- no end > lost");
+    ASSERT_EQ(insideComment.size(), 1u);
+    EXPECT_EQ(insideComment[0].text, "kept");
+}
+
 } // namespace
 } // namespace tallix::testing
